Product photos taken with a phone or camera held upright can appear lying on their side. Such JPEG files often store the pixels sideways with an EXIF orientation beside them, and `resmiCoz` ignores that orientation today. The decoded picture should come back turned or mirrored as its own metadata says, so that staff see the product the right way up. The size bound should apply to the picture as it is shown, so one that fits once turned is not shrunk. Pictures without an orientation should decode exactly as they do now.

`resmiCoz` hands the stored bytes to a `QImageReader` and takes whatever `read()` returns, scaled down if it still exceeds the bound, as the finished picture. Nothing on that path asks the reader about the picture's orientation. `QImageReader` does not apply it by itself for JPEG, because automatic transformation is off unless it is switched on. A JPEG whose EXIF data says "turn me a quarter" therefore arrives in `goruntu` with its pixels in stored order. The picture form passes its own bound to `resmiCoz`, and it probably paints the resulting image as it is, so the user sees the product on its side.

Qt already has the means to fix this. `setAutoTransform(true)` makes `read()` apply the transformation that the format handler reports, and `transformation()` tells me in advance what that will be. I prefer this to parsing the EXIF block by hand, which would mean handling byte order and offsets for data the JPEG handler already understands. I also prefer it to rotating the image myself after `read()`, because that would repeat the mapping for all the mirrored and turned variants.

Switching the option on is not enough, because of the order in which the reader works. It scales first and transforms afterwards, and `size()` reports the stored size, not the turned one. The present comparison puts the stored width and height against `enBuyuk`. For a quarter turn, this checks the width against what will become the height, and the other way round.

Take a JPEG stored as 700x900 with a quarter turn in its metadata, and a bound of 1000x800. Today 900 is greater than 800, so the reader is asked for 622x800, and the result is a sideways picture of that size. With only the automatic transformation added, the same request would be turned into 800x622, which is smaller than it needs to be. The picture as shown is 900x700, which fits the bound, so the right answer is to decode it without scaling. That is what the new code does, and `goruntu` comes out as 900x700.

So the size calculation has to work in the orientation that is shown. I put it in `istenecekBoyut`, which transposes the stored size when the transformation contains a quarter turn, fits that size into the bound, and transposes the result back for `setScaledSize`. For a 4000x3000 JPEG with a quarter turn and a bound of 1000x600, the present lines request 800x600. The new ones treat the picture as 3000x4000, fit it to 450x600, request 600x450 from the reader, and get 450x600 after the turn. Large photos therefore keep the benefit of being decoded directly at a reduced size.

Recognising a quarter turn takes one flag test. In `QImageIOHandler`, `TransformationRotate270` and the two combined values that mirror or flip and then rotate all contain the `TransformationRotate90` bit, so `testFlag` on that bit covers all four cases. A half turn or a plain mirror leaves width and height alone, and for those the size calculation gives what it gives now. Only the pixels are rearranged.

For a picture without an orientation, `transformation()` answers `TransformationNone`. `istenecekBoyut` then compares the same two dimensions as the present condition and makes the same `scaled` call, so the request is identical. An invalid `enBuyuk` still means no limit, since `sinirdanBuyuk` answers false for it, while the picture is still turned. If the reader cannot tell the size beforehand, no scaled size is requested, as now. Bytes that do not decode still give a null image and the same `hata` text, because that check after `read()` does not change.

The check after reading has to stay, for readers that could not say their size in advance. By then the image has already been turned, so comparing `out.goruntu.size()` directly with the bound is correct and needs no transposing. The two comparisons ask the same question, so both go through `sinirdanBuyuk`, which keeps the meaning of an invalid bound in one place. The description at the top of the file should mention the orientation too.

A test should pin down both the pixels and the size. It needs a small JPEG with an EXIF orientation segment placed in its bytes, because Qt's JPEG writer probably applies a transformation to the pixels instead of recording it. With clearly different colours at the two ends, the test can check which end is on top after decoding. A bound that is not square matters, since with a square one the stored and the shown orientation lead to the same scale. The 700x900 case with a bound of 1000x800 would expose a bound applied to the stored orientation, and the same JPEG without the segment should keep its present size and pixel order.

@@ -2,13 +2,15 @@
  * Loads a product's stored pictures and decodes them for display. `urunResimleri` returns each
  * row's upper-cased extension and raw bytes. `resimBicimi` maps the extension to a format, and
  * `bicimAdi` gives Qt's reader name for it. `resmiCoz` then decodes the bytes with that reader,
- * shrinking the image to the given bound.
+ * turning the image as its own metadata says (the EXIF orientation of a JPEG) and shrinking it to
+ * the given bound, which applies to the image as it is shown.
  */
 #include "catalogue/core/resim/urunresimleri.h"
 
 #include "app/core/db/query.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace katalog {
@@ -51,6 +53,39 @@
     return out;
 }
 
+namespace {
+
+// Whether a picture of this size goes over the bound. An invalid bound means no limit.
+bool sinirdanBuyuk(QSize boyut, QSize enBuyuk) {
+    return enBuyuk.isValid() &&
+           (boyut.width() > enBuyuk.width() || boyut.height() > enBuyuk.height());
+}
+
+// Whether the transformation exchanges width and height. The turn to the other side and the
+// mirrored quarter turns all contain the Rotate90 bit.
+bool ceyrekDonus(QImageIOHandler::Transformations donusum) {
+    return donusum.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to request from the reader so that the picture, once turned, fits the bound; an
+// invalid size when no scaling is needed or the stored size is not known beforehand.
+// The reader scales first and turns afterwards, so the answer is in the stored orientation.
+// E.g. a picture stored as 4000x3000 with a quarter turn is shown as 3000x4000; with a bound of
+// 1000x600 it is shown at 450x600 and requested at 600x450.
+QSize istenecekBoyut(const QImageReader& okuyucu, QSize enBuyuk) {
+    const QSize boyut = okuyucu.size();
+    if (!boyut.isValid())
+        return QSize();
+    const bool ceyrek = ceyrekDonus(okuyucu.transformation());
+    const QSize gorunen = ceyrek ? boyut.transposed() : boyut;
+    if (!sinirdanBuyuk(gorunen, enBuyuk))
+        return QSize();
+    const QSize sigan = gorunen.scaled(enBuyuk, Qt::KeepAspectRatio);
+    return ceyrek ? sigan.transposed() : sigan;
+}
+
+} // namespace
+
 CozulmusResim resmiCoz(const UrunResmi& resim, QSize enBuyuk) {
     CozulmusResim out;
     const char* bicim = bicimAdi(resim.bicim());
@@ -66,20 +101,20 @@
     okuyucu.setDecideFormatFromContent(false);
     // A huge picture is decoded straight at the size it is shown, when the
     // format can do that (JPEG), and scaled down afterwards otherwise.
-    const QSize boyut = okuyucu.size();
-    // An invalid bound means no limit. E.g. a 4000x3000 picture with a bound of 800x800 is
-    // requested at 800x600.
-    if (boyut.isValid() && enBuyuk.isValid() && (boyut.width() > enBuyuk.width() || boyut.height() > enBuyuk.height()))
-        okuyucu.setScaledSize(boyut.scaled(enBuyuk, Qt::KeepAspectRatio));
+    const QSize istenen = istenecekBoyut(okuyucu, enBuyuk);
+    if (istenen.isValid())
+        okuyucu.setScaledSize(istenen);
+    // Cameras often store the pixels sideways and note the orientation beside them; read() then
+    // turns or mirrors the picture. One without an orientation stays as stored.
+    okuyucu.setAutoTransform(true);
     out.goruntu = okuyucu.read();
     if (out.goruntu.isNull()) {
         out.hata = QStringLiteral("Resim açılamadı.");
         return out;
     }
-    // When the reader ignored the scaled size, the image may still exceed the bound, so it is
-    // smoothly scaled down here.
-    if (enBuyuk.isValid() &&
-        (out.goruntu.width() > enBuyuk.width() || out.goruntu.height() > enBuyuk.height()))
+    // When no scaled size was requested or the reader ignored it, the image may still exceed the
+    // bound, so it is smoothly scaled down here. It is already turned at this point.
+    if (sinirdanBuyuk(out.goruntu.size(), enBuyuk))
         out.goruntu = out.goruntu.scaled(enBuyuk, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return out;
 }
